The record walk test keeps a full copy of the settlement results in a local variable while it tries a change on a field. That structure is well over a megabyte, so on a platform with a one-megabyte default stack the test can overflow the stack before it checks anything. The test should need no such stack space. It should still try the same changes with the same checks, and leave the project as it was after each field. It should also say so, at the field concerned, if a field is not put back, because later fields are judged against the same starting file.

The loop over the fields changes each one in place inside the fixture `f`, runs the checks, and then restores the fixture. To restore it, the loop takes two whole copies before every change: `keptProject`, a `ProjectDataSet`, and `keptSettlement`, a `SettlementResults`. Both are automatic variables, so they live in the stack frame of the test body.

The second copy is the problem. `SettlementResults` holds `LoadDistribution`, which is 500 by 301 doubles, or 1,204,000 bytes. It also holds `TZDisplacement` and `TZResistance`, each 100 by 301 doubles, or 240,800 bytes apiece. Those three arrays alone come to 1,685,600 bytes. The default stack of a Windows thread is one megabyte, so unless the build asks for a larger one, which I still have to check, the frame does not fit. The failure would probably come on entry to the test body, as a crash and not as a failed expectation. With the usual eight megabytes on Linux the same code passes, which makes the weakness easy to miss.

The rest of the test support already respects this size. The fixture holds its results through a `std::unique_ptr`, and so does `readBack`. The local copy is the one place that breaks the habit. `ProjectDataSet` is only about 20 KB, so it is harmless on the stack, but it exists for the same restoring step and goes the same way.

The smallest repair would be to put the settlement copy on the heap. That removes the overflow, but the test would still write back about 1.7 MB to undo a change to one integer. Each change function writes through the one pointer it receives, the writer and the comparison take the project by const reference, and the reader fills the separate `project` and `readBack`. Nothing but the field itself can differ after a try, so saving the field's own value is enough.

I therefore give `Field` a `keep` function beside `show` and `changes`. Called with the field's address, it copies the present value and returns a function that writes that value back. `Add` is the natural place to build it. Every caller already passes a typed address there, and making `Add` a template on that type lets one lambda serve texts, integers and reals. The callers `Text`, `Int` and `Real` need no change, because the type is deduced from the address they pass.

Take the t-z node list entry, which the fixture sets to 2. Today the loop copies the project and all settlement arrays, increments the entry to 3, runs the checks, and copies everything back to recover the 2. With `keep`, the returned function holds a pointer and the integer 2. The loop increments the entry to 3, runs the same checks, and writes 2 back. For a project title the saved value is a `FixedText<64>`, so its blanks and characters return exactly, not through its displayed text.

The order within a try matters. The value has to be kept before `change(where)` runs, and put back before the loop either breaks or goes on to the next change. A refused change must be undone too, or the second change of an integer would start from the incremented value: 1 would go to 2 and then back to 1, instead of to 0. The call to `putBack` therefore sits outside the `accepted` branch, where the two assignments stand now.

A whole copy restores everything even if a change strays, while a single value does not. I cover that with a check after each field: the fixture is serialised again and must equal `file`. It is an assertion that ends the test, because every later comparison of that section uses `file` as its starting point and would only produce misleading failures. I compare the strings with `==` inside `ASSERT_TRUE`, so that a failure names the field through the existing trace and does not print binary content.

A second, smaller test should pin down the keeping itself without the reader in the way. It keeps every field of a new project, applies the first change of each, confirms that each value differs, and then puts them back one at a time. Each field must show its old text, and the serialised file must end up identical. All values are kept before anything changes, so a value that the walk visits twice is still restored correctly: both kept copies hold the original.

The difference between the fields must be checked while they are all still changed. If two entries shared one address, putting the first back would restore the second as well, and a later inequality check would fail for no good reason. The existing expectations about the writer, the reader, the change check and the echo keep their conditions and messages, as does the rule that a text or real must read back.

@@ -27,9 +27,11 @@
   const char* kind = "";
   const void* where = nullptr;
   FieldRule rule;
-  // The field's value as text (so that any kind compares), and the
+  // The field's value as text (so that any kind compares); what keeps its
+  // present value and returns the function that puts it back; and the
   // changes to try on it, first one first.
   std::function<std::string(const void*)> show;
+  std::function<std::function<void()>(void*)> keep;
   std::vector<std::function<void(void*)>> changes;
 };
 
@@ -65,10 +67,18 @@
   }
 
  private:
-  void Add(const char* kind, const void* where, const FieldRule& rule,
+  template <class T>
+  void Add(const char* kind, const T* where, const FieldRule& rule,
            std::function<std::string(const void*)> show,
            std::vector<std::function<void(void*)>> changes) {
-    fields.push_back({fields.size(), kind, where, rule, std::move(show), std::move(changes)});
+    // Only the field's own value is kept: a copy of the whole settlement
+    // results is larger than the stack some platforms give a thread.
+    const auto keep = [](void* p) -> std::function<void()> {
+      T* value = static_cast<T*>(p);
+      return [value, kept = *value] { *value = kept; };
+    };
+    fields.push_back(
+        {fields.size(), kind, where, rule, std::move(show), keep, std::move(changes)});
   }
 };
 
@@ -82,6 +92,33 @@
   }
   const auto* s = reinterpret_cast<const char*>(&from.results->Settlement);
   return reinterpret_cast<const char*>(&settlement) + (p - s);
+}
+
+// Every field changed at once and put back one by one gives the project
+// it was.
+TEST(ProjectRecordWalk, KeptFieldsArePutBack) {
+  layout::Fixture f;
+  const std::string file = SerializeProjectFile(f.project, 9, *f.results);
+  FieldLister lister;
+  ASSERT_TRUE(
+      WalkProjectRecord(lister, std::as_const(f.project), std::as_const(f.results->Settlement)));
+  // All are kept before any is changed, so that a value the walk visits
+  // twice is kept unchanged both times.
+  std::vector<std::string> before;
+  std::vector<std::function<void()>> putBack;
+  for (const Field& field : lister.fields) {
+    before.push_back(field.show(field.where));
+    putBack.push_back(field.keep(const_cast<void*>(field.where)));
+  }
+  for (const Field& field : lister.fields) {
+    field.changes.front()(const_cast<void*>(field.where));
+    EXPECT_NE(field.show(field.where), before[field.index]) << "field " << field.index;
+  }
+  for (const Field& field : lister.fields) {
+    putBack[field.index]();
+    EXPECT_EQ(field.show(field.where), before[field.index]) << "field " << field.index;
+  }
+  EXPECT_TRUE(SerializeProjectFile(f.project, 9, *f.results) == file);
 }
 
 TEST(ProjectRecordWalk, EveryFieldReachesWriterReaderCheckAndEcho) {
@@ -120,12 +157,11 @@
       SCOPED_TRACE("field " + std::to_string(field.index) + " (" + field.kind + ", code " +
                    std::to_string(field.rule.code) + ")");
       void* where = const_cast<void*>(field.where);
-      // Fields are changed in place, the whole project put back after.
+      // Fields are changed in place, and the one changed put back after.
       bool tried = false;
       for (const auto& change : field.changes) {
         const std::string before = field.show(where);
-        ProjectDataSet keptProject = f.project;
-        const SettlementResults keptSettlement = f.results->Settlement;
+        const std::function<void()> putBack = field.keep(where);
         change(where);
         const std::string after = field.show(where);
         const std::string changedFile = SerializeProjectFile(f.project, 9, *f.results);
@@ -145,10 +181,12 @@
           EXPECT_EQ(ProjectEchoText(f.project, *f.results) != echo, field.rule.echoed)
               << "the echo " << (field.rule.echoed ? "leaves the field out" : "shows the field");
         }
-        f.project = keptProject;
-        f.results->Settlement = keptSettlement;
+        putBack();
         if (tried) break;
       }
+      // The fields after this one are judged against the same file.
+      ASSERT_TRUE(SerializeProjectFile(f.project, 9, *f.results) == file)
+          << "the field is not put back";
       if (tried) ++changed;
       // A text or real that no change can be read back with is a field the
       // reader refuses whatever it holds.
